A drawing of a load combination takes its case name from the caller, but no test covers this. Check that those lines head the legend in the order given, and that the layout worked out without drawing matches the real one, so that readers know which case they see.

DrawDiagram and DiagramLayout both take an optional caseLines argument, meant for diagrams whose source cannot say which load case they show. The tests around these places look at the legend for the lateral case: they ask for LateralCaseLine() in a lateral drawing and for its absence in the beam loads' drawing. A combination is different, because its name reaches the legend only through caseLines. If that argument were ignored, or its lines were written below the sign convention, these checks would still pass.

The header describes caseLines for diagrams that cannot name their case, so I want the diagrams in the test to carry combination sources. Passing case lines along with ordinary beam load diagrams would be shorter, but it would rest on behaviour that the header does not clearly promise. Building a real envelope is more than a legend check needs. I therefore take the ordinary diagrams and change only their source: Elastic becomes CombinationElastic and Approximate becomes CombinationApproximate. IsElastic makes that choice, so each diagram keeps its role, while its curve and labels stay as they are.

The test draws the small frame's moments with the lines "combination 2" and "1.35 G + 1.5 Q". legendOf has to return more than two texts, and the first two must be these, in this order. If the two were swapped, std::equal would fail at the first text. If they were missing, the first text would probably be the quantity's own line, and the comparison would fail as well. Both lines contain letters, which matters because legendOf drops texts that have the form of a value.

The same diagrams and case lines then go to DiagramLayout. Extra legend lines probably take room from the frame, so a layout that forgot them could put the frame somewhere else than the drawing does. I compare pixelsPerMetre, pixelsPerUnit and the origin, which are all the members of DiagramScale. I do not assert that the frame becomes smaller, since that depends on whether the width or the height limits the scale in a 900 by 700 window.

@@ -843,6 +843,14 @@
     return texts;
 }
 
+// The same diagrams under a combination's sources, which do not say what load case they are of.
+std::vector<MemberDiagram> asCombination(std::vector<MemberDiagram> diagrams) {
+    for (MemberDiagram& d : diagrams)
+        d.source = IsElastic(d.source) ? DiagramSource::CombinationElastic
+                                       : DiagramSource::CombinationApproximate;
+    return diagrams;
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -961,6 +969,24 @@
     // The beam loads' legend says nothing of a load case, as always.
     EXPECT_FALSE(
         contains(legendOf(draw(m, DiagramQuantity::Moment, 900, 700, true)), LateralCaseLine()));
+}
+
+TEST(DrawDiagram, CaseLinesHeadACombinationsLegendAndTheLayoutAgreesWithTheDrawing) {
+    const FrameModel m = smallFrame();
+    const DiagramQuantity q = DiagramQuantity::Moment;
+    const std::vector<std::string> caseLines = {"combination 2", "1.35 G + 1.5 Q"};
+    const auto diagrams = asCombination(Diagrams(m, DiagramAnalysis::Both, q));
+    Drawn d;
+    d.scale = DrawDiagram(m, diagrams, q, ElasticSections{}, d.canvas, 900, 700, caseLines);
+    const std::vector<std::string> legend = legendOf(d);
+    ASSERT_GT(legend.size(), caseLines.size());
+    EXPECT_TRUE(std::equal(caseLines.begin(), caseLines.end(), legend.begin()));
+    // The layout is given the same case lines, so it has to plan for the same legend.
+    const DiagramScale planned =
+        DiagramLayout(m, diagrams, q, ElasticSections{}, d.canvas, 900, 700, caseLines);
+    EXPECT_DOUBLE_EQ(planned.pixelsPerMetre, d.scale.pixelsPerMetre);
+    EXPECT_DOUBLE_EQ(planned.pixelsPerUnit, d.scale.pixelsPerUnit);
+    EXPECT_TRUE(near(planned.origin, d.scale.origin));
 }
 
 TEST(DrawDiagram, AFrameWithoutLateralLoadsDrawsZerosInTheLateralCase) {
